When a store lacks any table or column at all, the check stops counting references that lead nowhere. A store without `tblReaders.tDescription` therefore gets no word about buttons whose group is gone, although readers have nothing to do with buttons. An operator repairs the missing part, checks again, and only then learns of the other fault.

Count each kind of reference unless the store is found to lack one of the columns which that kind compares. `lost` and `Faults` may then report counts beside missing parts. Kinds, JSON names, fault texts and their order stay as they are.

`ExamineStore` collects its findings in separate steps, so that one failure does not stop the others. The reference counts break with that idea. Their loop asks `findings.missing.isEmpty()` before every kind, so a single entry in `missing` switches off all three counts. The comment above the loop says that a reference cannot be followed if a column is missing, but that is true only of the columns that the reference itself uses.

Take a store that lacks `tblReaders.tDescription` and has one button whose `lParentID` is 7, while `tblListItems` has no row with ID 7. Today `missing` holds one entry, the condition is false for every kind, and `lost` stays empty. `Faults` then gives the line about the missing column and nothing about the button. With the condition narrowed to each kind's own columns, `buttonsWithoutGroup` is counted and gets 1. `Faults` also gives "Buttons whose group does not exist: 1".

The cause lies in how a kind is described. `Reference` holds its query tail as finished SQL in `nowhere`, and nothing in the structure says which tables and columns that SQL touches. The loop has no means to ask whether a particular kind is affected, so it falls back on the coarse question. I want the description to carry the facts and the SQL to follow from them.

All three tails have the same shape: rows of one table for which no row of another table has an equal value in a given column. Two pairs of table and column describe each kind completely. I give `Reference` the members `from` and `to`, both of a small type `ColumnName`, and let `NowhereOf` build the tail for `CountOf`. The alternative is to keep the SQL and put a list of needed columns beside it. That states the same thing twice, and the two statements could drift apart when somebody changes a query.

`CanFollow` then decides for one kind. `MissingParts` reports a missing table by its bare name and a missing column as table, dot and column, so both forms have to be looked up for both ends. If `tblTours` is missing, `tourPointsWithoutTour` is skipped, while the other two kinds are still counted because neither of them names that table. If only `tblButtons.tButtonCode` is missing, `tourPointsWithoutButton` is skipped, while buttons are still compared with their groups and tour points with their tours.

One detail of the SQL changes. The present subqueries all select `ID`, even the one that matches on `tButtonCode`. The built query selects the matched column instead. `NOT EXISTS` asks only whether a row is there, so the counts are the same. It matters once counting goes on in an incomplete store: if `tblButtons` lacks only its `ID`, the comparison by `tButtonCode` still makes sense, and it should not depend on a column that it does not compare. The condition in `CanFollow` and the query thereby rely on exactly the same two columns.

The lookup in `missing` compares exact names, and the entries there come from `StoreTables`. If a future kind spelled a table or column differently, `CanFollow` would take a missing part for present, the count would fail, and the failure would probably end up as damage. That is a misleading result for a typing mistake. I therefore add a compile-time check, `IsPermanent`, which walks the column definitions of `StoreTables` and compares the first word of each. A `static_assert` over `References` rejects a name that is not there. The helper is used only in that assertion, so I mark it `[[maybe_unused]]` to keep compilers from complaining about a function that is never emitted.

Comparing whole first words is necessary here, because a plain search for `ID` would also succeed inside `lParentID`. The definitions are separated by a comma and a space, with a space between name and type, so a `std::string_view` can step through them in a constant expression. The platform headers already use the three-way comparison of C++20, so a constexpr `std::all_of` should be available as well.

There is one case in which `missing` is empty without the store being complete: the step that fills it may fail. The present loop then tries every kind, and the new condition does the same, because `CanFollow` finds nothing in an empty list. Each count still runs in its own step, so a failing query is trapped, and its description is kept only if `damage` is still empty. I leave this as it is, since trying costs little and an incomplete answer is better than none.

For a complete store the result does not change: every kind is counted and `lost` gets all three names, including those with 0. For an incomplete store `lost` can now have entries where it was empty before, and `Faults` can give further lines after the one that begins with "Missing:". The console check judges a store by whether `Faults` is empty. A missing part already makes it non-empty, so that verdict stays the same and only the detail grows. `MissingParts` itself is untouched, which matters because restoring a store relies on it too.

I also considered a line that names the kinds which could not be counted. The missing column or table is already reported, and a new sentence would need a translation that the dictionary probably does not have yet. A skipped kind simply stays out of `lost`, as it does today.

Tests should pin down both directions. With `tblReaders.tDescription` dropped and one orphaned button, `missing` should hold that one entry, and `lost` should hold 1 for `buttonsWithoutGroup` and 0 for the other kinds if no tour points are lost. With `tblTours` dropped, `lost` should have no entry for `tourPointsWithoutTour` but should have the other two, and `damage` should stay empty, which proves that the query was skipped and not tried. A complete store with a lost reference of each kind should give the same counts as before, which guards the built SQL.

@@ -3,7 +3,8 @@
  * MissingParts compares the store's tables with StoreTables and reads each table's columns from an
  * empty query. ExamineStore runs the full check, MissingParts, the row counts and the reference
  * counts as separate steps into one StoreFindings. Faults then turns those findings into
- * translated lines.
+ * translated lines. A kind of reference is counted unless the store is found to lack one of the two
+ * columns that it compares.
  */
 #include "StoreCheck.h"
 
@@ -14,27 +15,56 @@
 #include "mErrorHandler.h"
 #include "mTranslations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+/// A column of a permanent table, both spelled as in StoreTables.
+struct ColumnName {
+    const char* table;
+    const char* column;
+};
 
 /// A kind of reference from one row to another.
 struct Reference {
-    const char* name;    ///< in JSON
-    const char* fault;   ///< before the number of those that lead nowhere
-    const char* nowhere; ///< gives them
+    const char* name;  ///< in JSON
+    const char* fault; ///< before the number of those that lead nowhere
+    ColumnName from;   ///< holds the reference
+    ColumnName to;     ///< must hold the same value in some row
 };
-// Each nowhere text starts at FROM, so it is the tail of a counting query given to CountOf; each
-// fault is marked with QT_TR_NOOP so that Faults can translate it later.
+// Each fault is marked with QT_TR_NOOP so that Faults can translate it later.
 constexpr Reference References[] = {
     {"buttonsWithoutGroup", QT_TR_NOOP("Buttons whose group does not exist:"),
-     "FROM tblButtons WHERE NOT EXISTS (SELECT ID FROM tblListItems WHERE tblListItems.ID = "
-     "tblButtons.lParentID) ;"},
+     {"tblButtons", "lParentID"}, {"tblListItems", "ID"}},
     {"tourPointsWithoutTour", QT_TR_NOOP("Tour points whose tour does not exist:"),
-     "FROM tblTourPoints WHERE NOT EXISTS (SELECT ID FROM tblTours WHERE tblTours.ID = "
-     "tblTourPoints.lParentID) ;"},
+     {"tblTourPoints", "lParentID"}, {"tblTours", "ID"}},
     {"tourPointsWithoutButton", QT_TR_NOOP("Tour points whose button does not exist:"),
-     "FROM tblTourPoints WHERE NOT EXISTS (SELECT ID FROM tblButtons WHERE "
-     "tblButtons.tButtonCode = tblTourPoints.tButtonCode) ;"},
+     {"tblTourPoints", "tButtonCode"}, {"tblButtons", "tButtonCode"}},
 };
+
+/// True if StoreTables has this column, in this spelling.
+[[maybe_unused]] constexpr bool IsPermanent(const ColumnName& name) {
+    for (const StoreTable& table : StoreTables) {
+        if (table.name != std::string_view(name.table))
+            continue;
+        std::string_view columns = table.columns;
+        while (!columns.empty()) {
+            if (columns.substr(0, columns.find(' ')) == name.column)
+                return true;
+            const auto comma = columns.find(", ");
+            columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 2);
+        }
+    }
+    return false;
+}
+// CanFollow looks these names up among the missing parts, so a misspelt one would pass for present.
+static_assert(std::all_of(std::begin(References), std::end(References),
+                          [](const Reference& reference) {
+                              return IsPermanent(reference.from) && IsPermanent(reference.to);
+                          }),
+              "A reference names a column that StoreTables does not have");
 
 // WHERE 1 = 0 returns no rows, yet the recordset still names every column of the table.
 QStringList ColumnsOf(const QString& table, Connection& store) {
@@ -43,6 +73,25 @@
     none.Open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0 ;").arg(table), store, adOpenStatic,
               adLockReadOnly);
     return none.Columns();
+}
+
+/// False if `missing`, in the form that MissingParts gives, holds a column that the reference
+/// compares, or its whole table.
+bool CanFollow(const Reference& reference, const QStringList& missing) {
+    for (const ColumnName& end : {reference.from, reference.to}) {
+        const QString table = QString::fromLatin1(end.table);
+        const QString column = table + u'.' + QLatin1String(end.column);
+        if (missing.contains(table) || missing.contains(column))
+            return false;
+    }
+    return true;
+}
+
+/// The rows whose reference leads nowhere, as the tail of a counting query given to CountOf.
+QString NowhereOf(const Reference& reference) {
+    return QStringLiteral("FROM %1 WHERE NOT EXISTS (SELECT %4 FROM %3 WHERE %3.%4 = %1.%2) ;")
+        .arg(QLatin1String(reference.from.table), QLatin1String(reference.from.column),
+             QLatin1String(reference.to.table), QLatin1String(reference.to.column));
 }
 
 } // namespace
@@ -102,13 +151,14 @@
     step([&] { tables = TablesOf(store); });
     for (const QString& table : tables)
         step([&] { findings.rows[table] = CountRows(table, store); });
-    // If a column is missing, a reference cannot be followed.
+    // A reference cannot be followed if one of its own columns is missing. Other missing parts do
+    // not matter to it.
     for (const Reference& reference : References)
-        if (findings.missing.isEmpty())
+        if (CanFollow(reference, findings.missing))
             step([&] {
                 // A failed count leaves the kind out of lost, and Faults then treats it as 0.
                 findings.lost[QLatin1String(reference.name)] =
-                    CountOf(QLatin1String(reference.nowhere), {}, store);
+                    CountOf(NowhereOf(reference), {}, store);
             });
     return findings;
 }
